The DOS script tests can pass on results the DOS session never produced. A capture file that was never written reads the same as an empty one, so a refused command line counts as having printed nothing even when its output was not captured. A status file that holds some message instead of a number counts as errorlevel 0, which is what a successful script expects. Make a missing capture, or a status file with no errorlevel in it, fail with a message that names the file. Comparing an empty list of scripts should fail as well.

These tests compare files left by a DOS session with what the interpreter gives natively, so they are worth only as much as their reading of those files. Today all of that reading goes through FileBytes, which opens a std::ifstream, streams its buffer into a string and returns the string. It never asks whether the file opened. A path that does not exist gives an empty string, exactly as an existing file of zero bytes does.

This matters most in the refusal test. For each of its four command lines it expects the matching REFUSE capture to equal the empty string. If REFUSE2.TXT is missing, FileBytes gives an empty string and the check passes, although nothing shows what that command line printed. The same happens in the main loop for any script whose native.output is empty: a missing O file equals it, and only the status file is left to say that something went wrong.

The status check has a weakness of its own. It sets dosStatus to -1 and extracts an int from the text, apparently so that -1 stands for a failed read. That holds for an empty or missing file, because the extraction stops before parsing and leaves the variable alone. It does not hold for text that is not a number: since C++11 a failed integer parse stores 0. With "Bad command or file name\r\n" in an E file, dosStatus becomes 0, and EXPECT_EQ passes for a script whose native.status is 0. The -1 guards against the empty file but not against the misleading one.

The cause in both cases is that a failed read is folded into an ordinary value, an empty string or a zero. I want reading to say plainly that there was nothing to read. FileBytes therefore returns std::optional<std::string>, with no value when the file does not open. An existing empty file still gives an empty string: streaming an empty buffer sets the failbit on contents, but contents.str() is still the empty string, so I test file.is_open() and not the state of the output stream.

A smaller way would be to record a failure inside FileBytes and go on returning an empty string. I decide against it because the caller would carry on with the made-up value. A missing status file would be reported once as missing and again as a mismatch between -1 and the expected number, and a missing list would be followed by a comparison of whole vectors. With an optional, every caller can test for absence, and the compiler does not let the result be passed on as a plain string without unwrapping it.

For the status text I separate the parsing from the file access. Errorlevel takes the text and gives the number, or no value if the extraction fails. The format the batch file writes, "N \r\n", still parses as before, because the extraction stops at the blank. I do not insist on that exact text: the errorlevel is what the test compares, and the blank and line ending are only how the batch file happens to write it.

Two checking functions then carry the comparisons. ExpectCapture requires the file to exist and compares its bytes; ExpectStatus requires the file to exist and hold a number, then compares that number. They use ASSERT_TRUE inside a void function, so a missing file ends that one check and not the whole loop, and the remaining scripts are still compared. The SCOPED_TRACE in each loop stays in force during the calls, so a failure still names the script or command line, and the new messages add the path of the file at fault.

The inputs to the comparison deserve the same care. scripts.txt and refused.txt are now required to exist before their lines are used. A missing scripts.txt already fails against a tree that holds scripts, but as a vector mismatch that hides the reason. I also assert that ran is not empty, because two empty lists are equal and the loop would then check nothing. Each script's own text is required to be readable too; otherwise RunScript would be given an empty script, and the DOS output would be measured against that.

Tracing the examples through the new lines: a missing REFUSE2.TXT gives no value, and ExpectCapture fails with the file's path; an empty REFUSE2.TXT gives an empty string and passes as it does now. An E file with "0 \r\n" gives 0 and is compared with native.status as before. An E file with "Bad command or file name\r\n" gives no errorlevel, and ExpectStatus fails and quotes the text.

The stricter rule rests on one assumption: that the session creates a capture file even when a program prints nothing. The captures are probably made by redirecting standard output, which creates the file before the program runs, so a sound session should satisfy this. It still has to be checked against the script that drives the session, since a step that dropped empty files would now show up as failures.

The parsing rule is the easiest part to get subtly wrong again, so I pin it with a small test that needs no session files: "0 \r\n" gives 0, "9 \r\n" gives 9, and both an empty text and a line of words give no value. The version check moves to ExpectCapture with the same expected string. A missing VERSION.TXT fails today as well, but afterwards the failure says that the file is absent and not that the version is blank.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-std::string FileBytes(const fs::path& path) {
+// What the file holds; no value when it cannot be opened, so that a file
+// that was never written is not taken for an empty one.
+std::optional<std::string> FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
@@ -29,6 +33,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The errorlevel in what STATUS.BAT wrote, "N \r\n"; no value when the text
+// does not start with a number (the failed extraction itself would store 0,
+// the status of a script that ended well).
+std::optional<int> Errorlevel(const std::string& text) {
+  std::istringstream in(text);
+  int level = 0;
+  if (!(in >> level)) return std::nullopt;
+  return level;
+}
+
+// The DOS session wrote the file, and it holds exactly `expected`.
+void ExpectCapture(const fs::path& path, const std::string& expected) {
+  const std::optional<std::string> captured = FileBytes(path);
+  ASSERT_TRUE(captured.has_value()) << "the DOS session left no " << path.string();
+  EXPECT_EQ(*captured, expected) << "in " << path.string();
+}
+
+// The DOS session wrote the status file, and its errorlevel is `expected`.
+void ExpectStatus(const fs::path& path, int expected) {
+  const std::optional<std::string> text = FileBytes(path);
+  ASSERT_TRUE(text.has_value()) << "the DOS session left no " << path.string();
+  const std::optional<int> status = Errorlevel(*text);
+  ASSERT_TRUE(status.has_value()) << path.string() << " holds no errorlevel: " << *text;
+  EXPECT_EQ(*status, expected) << "in " << path.string();
 }
 
 // The scripts the DOS run must have covered: all of them, in its order.
@@ -48,7 +78,10 @@
 
 TEST(DosScriptTest, EveryExampleAndGoldenPrintsAndEndsAsPopwinScript) {
   const fs::path work = POPWIN_DOS_SCRIPT_WORK;
-  const std::vector<std::string> ran = Lines(FileBytes(work / "scripts.txt"));
+  const std::optional<std::string> list = FileBytes(work / "scripts.txt");
+  ASSERT_TRUE(list.has_value()) << "the DOS session left no list of its scripts";
+  const std::vector<std::string> ran = Lines(*list);
+  ASSERT_FALSE(ran.empty()) << "the DOS session ran no script";
   std::vector<std::string> ranPaths;
   for (const std::string& path : ran)
     ranPaths.push_back(fs::path(path).lexically_normal().string());
@@ -59,14 +92,12 @@
   ASSERT_EQ(ranPaths, expected) << "the DOS session ran other scripts than the tree holds";
   for (std::size_t k = 0; k < ran.size(); ++k) {
     SCOPED_TRACE(ran[k]);
-    const ScriptRun native = RunScript(FileBytes(ran[k]));
+    const std::optional<std::string> script = FileBytes(ran[k]);
+    ASSERT_TRUE(script.has_value()) << "the script cannot be read";
+    const ScriptRun native = RunScript(*script);
     const std::string number = std::to_string(k + 1);
-    EXPECT_EQ(FileBytes(work / "c" / ("O" + number + ".TXT")), native.output);
-    // STATUS.BAT writes the errorlevel as "N \r\n".
-    std::istringstream status(FileBytes(work / "c" / ("E" + number + ".TXT")));
-    int dosStatus = -1;
-    status >> dosStatus;
-    EXPECT_EQ(dosStatus, native.status);
+    ExpectCapture(work / "c" / ("O" + number + ".TXT"), native.output);
+    ExpectStatus(work / "c" / ("E" + number + ".TXT"), native.status);
   }
 }
 
@@ -75,25 +106,32 @@
 // anything.
 TEST(DosScriptTest, RefusesWhatDosHasNotAndAScriptItCannotRead) {
   const fs::path work = POPWIN_DOS_SCRIPT_WORK;
-  const std::vector<std::string> commandLines = Lines(FileBytes(work / "refused.txt"));
+  const std::optional<std::string> list = FileBytes(work / "refused.txt");
+  ASSERT_TRUE(list.has_value()) << "the DOS session left no list of refused command lines";
+  const std::vector<std::string> commandLines = Lines(*list);
   const std::vector<int> statuses = {2, 2, 2, 1};
   ASSERT_EQ(commandLines.size(), statuses.size());
   for (std::size_t n = 0; n < commandLines.size(); ++n) {
     SCOPED_TRACE(commandLines[n]);
     const std::string number = std::to_string(n);
-    std::istringstream status(FileBytes(work / "c" / ("REFUSE" + number + ".ST")));
-    int dosStatus = -1;
-    status >> dosStatus;
-    EXPECT_EQ(dosStatus, statuses[n]);
-    EXPECT_EQ(FileBytes(work / "c" / ("REFUSE" + number + ".TXT")), "");
+    ExpectStatus(work / "c" / ("REFUSE" + number + ".ST"), statuses[n]);
+    ExpectCapture(work / "c" / ("REFUSE" + number + ".TXT"), "");
   }
   EXPECT_FALSE(fs::exists(work / "c" / "S1.SVG"));
   EXPECT_FALSE(fs::exists(work / "c" / "S1.HTM"));
 }
 
+// A status file without a number must not read as a script that ended well.
+TEST(DosScriptTest, TakesOnlyANumberForAnErrorlevel) {
+  EXPECT_EQ(Errorlevel("0 \r\n").value_or(-1), 0);
+  EXPECT_EQ(Errorlevel("9 \r\n").value_or(-1), 9);
+  EXPECT_FALSE(Errorlevel("").has_value());
+  EXPECT_FALSE(Errorlevel("Bad command or file name\r\n").has_value());
+}
+
 TEST(DosScriptTest, SaysItsVersionAsPopwinScriptDoes) {
-  EXPECT_EQ(FileBytes(fs::path(POPWIN_DOS_SCRIPT_WORK) / "c" / "VERSION.TXT"),
-            std::string("popwin-script ") + POPWIN_VERSION + "\n");
+  ExpectCapture(fs::path(POPWIN_DOS_SCRIPT_WORK) / "c" / "VERSION.TXT",
+                std::string("popwin-script ") + POPWIN_VERSION + "\n");
 }
 
 }  // namespace
